The MIDI manager tests record key changes, pitch bends and activity separately, so they cannot tell whether a listener hears them in the order they were played. If a bend overtook a note, or activity arrived before the keys it belongs to, every check would still pass, although the editor would show a wrong sequence. The display delivery tests should pin down the complete sequence of key, bend and activity calls a listener receives, including with an on-screen keyboard note, with two listeners and with a full display queue. A failure should print the calls readably.

The test listener keeps three records: a counter called activity, a vector of note and down pairs called keys, and a vector of floats called bends. Each callback writes to its own record, so the order between two callbacks of different kinds is lost as soon as they arrive. Within keys the order survives, and within bends too, but no check can say whether a bend came before or after a key.

DisplayEventsReachTheListeners shows the gap. Its block holds a note on for 60, a note on for 60 with velocity 0, a centred pitch wheel and controller 123, in that order. The checks say that keys is {60, 1}, {60, 0}, {-1, 0}, that bends is 0.5 and that activity is 1. If the manager delivered activity first and the bend after the -1 key, the three records would hold exactly the same contents, and the test would pass.

The order matters to whoever draws the result. An editor that follows keys and the wheel shows the state after the last call, and activity describes the block that has just been delivered. The manager's header declares one display queue for these events, so a single sequence is the natural contract, and the tests are the right place to state it.

I therefore want the listener to keep one log. Each callback appends a DisplayCall, which holds the kind of call and its values, and the log is a single vector called calls. Comparing that vector with an expected one checks kinds, values, order and count together. For the block above the expected log becomes key 60 down, key 60 up, bend 0.5, key -1 up, activity, and the swapped delivery I described no longer matches it.

I considered keeping the three records and adding a sequence number to each entry. That would leave the existing checks alone, but every ordering check would then have to join three containers by hand, and a forgotten comparison would reopen the gap. Logging strings would be shorter still, but the bend values would then be compared through their text formatting. A small struct with a defaulted operator== matches what Event already does for block events and compares the floats directly.

Three small functions, activity, key and bend, build the expected entries, so a test reads as the list of calls it wants. DisplayCall sets the fields a kind does not use to 0 on both sides, since the listener uses the same functions to record. Two entries of the same kind with the same values are therefore always equal.

Failure output needs care. GoogleTest prints a struct it knows nothing about as raw bytes, which would make a wrong order very hard to read. A PrintTo overload next to the struct solves this: argument-dependent lookup finds it, and a mismatch then lists entries such as "key 60 down 1" and "bend 0.5". It writes to a std::ostream, so I include the ostream header rather than rely on another header to bring it in.

Activity has to be last in the log, and the existing tests already support that. DisplayQueueDropsThe501stEvent plays 600 note ons and expects 500 keys and no activity, which works only if the activity event is queued after the notes have filled the queue. For a short block the same order puts activity after every key and bend. The existing expectation of exactly one activity for a block of four events stays, because the log contains a single activity entry.

The full-queue test can say more once there is a log. Today it checks that 500 keys arrive, while its comment claims that they are the oldest 500. With notes numbered i % 128, I can build the first 500 entries and compare the whole log, so the comment becomes a check: the first entry is note 0 and the last is note 499 % 128, which is 115. Any activity entry would make the comparison fail. I keep the size check as well, because GoogleTest shortens long containers in its output and the count is the quickest thing to read.

I also want a case that mixes the kinds deliberately. It posts on-screen keyboard note 72 and then plays the wheel at 0, note 60 on, the wheel at 16383 and note 60 off. The expected log is key 72 down, bend 0, key 60 down, bend 16383/16384, key 60 up, activity. The keyboard note leads because the manager probably reports it while merging it into the block ahead of the host's events. Both ends of the wheel are worth using here, and 16383/16384 is exact in a float, so plain equality is safe.

A second new case concerns several listeners. It registers another one beside the fixture's, plays a note and a centred wheel, and delivers twice. After the first delivery both logs must be key 60 down, bend 0.5, activity. After the second they must be unchanged, because the first delivery has emptied the queue. The extra listener is local, so it has to be unregistered before the test ends, as the existing listener test does with late.

The remaining uses of the old records become stricter in passing. The keyboard test expects exactly the two key calls for 64, which also covers its statement that keyboard notes are not host activity. After the program change, the test checks today only that activity is 0; an empty log also excludes keys and bends. In the test for a late listener, late.keys.empty() becomes an empty log, so a stale activity event would now be noticed, and the later block must give key 62 down followed by activity to both listeners.

The timer test waits until activity is no longer 0. With the log it can wait until calls is not empty, because one timer callback delivers everything that is waiting, on the same thread that runs the loop. The key and the activity are therefore both present when the loop ends. The limit of about a second and the 20 ms slices stay as they are, and the final check compares the complete log instead of only the activity count.

I leave noteEvent out of the log. The listener interface declares it with an empty default and the test listener does not override it today; whether the manager ever calls it would have to be checked before a test could expect anything about it. What these tests should pin down is the sequence of the three calls they already observe, and that needs no change to the manager or its headers.

@@ -8,19 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace vk::plugin;
 
 namespace {
 
+// One call on a listener. The fields that its kind does not use are 0.
+struct DisplayCall {
+    enum Kind { Activity, KeyState, PitchBend };
+    Kind kind;
+    int note;
+    int down;
+    float bend;
+    bool operator==(const DisplayCall&) const = default;
+};
+using DisplayCalls = std::vector<DisplayCall>;
+
+DisplayCall activity() { return {DisplayCall::Activity, 0, 0, 0.0f}; }
+DisplayCall key(int note, int down) { return {DisplayCall::KeyState, note, down, 0.0f}; }
+DisplayCall bend(float value) { return {DisplayCall::PitchBend, 0, 0, value}; }
+
+// Lets a failed EXPECT_EQ name the calls instead of dumping their bytes.
+void PrintTo(const DisplayCall& call, std::ostream* os)
+{
+    if (call.kind == DisplayCall::Activity)
+        *os << "activity";
+    else if (call.kind == DisplayCall::KeyState)
+        *os << "key " << call.note << " down " << call.down;
+    else
+        *os << "bend " << call.bend;
+}
+
+// Keeps the calls of all three kinds in one log, so that a test sees their order across kinds.
 struct Listener final : MorvaneMidiManagerListener {
-    void midiActivity() override { ++activity; }
-    void keyStateChanged(int note, int down) override { keys.emplace_back(note, down); }
-    void pitchBendChanged(float v) override { bends.push_back(v); }
-    int activity = 0;
-    std::vector<std::pair<int, int>> keys;
-    std::vector<float> bends;
+    void midiActivity() override { calls.push_back(activity()); }
+    void keyStateChanged(int note, int down) override { calls.push_back(key(note, down)); }
+    void pitchBendChanged(float v) override { calls.push_back(bend(v)); }
+    DisplayCalls calls;
 };
 
 struct Event {
@@ -118,8 +144,8 @@
     // on channel 9 is filtered out.
     EXPECT_EQ(kept, (std::vector<Event>{{0, {0x90, 64, 64}}, {0, {0x80, 64, 64}}}));
     manager.deliverDisplayEvents();
-    EXPECT_EQ(listener.keys, (std::vector<std::pair<int, int>>{{64, 1}, {64, 0}}));
-    EXPECT_EQ(listener.activity, 0); // keyboard notes are not host activity
+    // Keyboard notes are not host activity, so no activity call follows the keys.
+    EXPECT_EQ(listener.calls, (DisplayCalls{key(64, 1), key(64, 0)}));
 }
 
 TEST_F(MidiManager, EventsKeepTimeOrderWhenTheHostSendsOneEarly)
@@ -197,20 +223,46 @@
          {2, juce::MidiMessage::pitchWheel(1, 64 * 128)},
          {3, juce::MidiMessage::controllerEvent(3, 123, 0)}});
     manager.deliverDisplayEvents();
-    // A note on with velocity 0 counts as a release. Controller 123, all notes off, is reported as
-    // note -1 with down 0.
-    EXPECT_EQ(listener.keys, (std::vector<std::pair<int, int>>{{60, 1}, {60, 0}, {-1, 0}}));
-    // 64 * 128 = 8192 is the centre of the 14-bit wheel range and arrives as 0.5.
-    EXPECT_EQ(listener.bends, std::vector<float>{0.5f});
-    // Activity is reported once for the block, not once per event.
-    EXPECT_EQ(listener.activity, 1);
-
-    // Assigning over the object clears its records but keeps its address, so it stays registered
+    // A note on with velocity 0 counts as a release. 64 * 128 = 8192 is the centre of the 14-bit
+    // wheel range and arrives as 0.5. Controller 123, all notes off, is reported as note -1 with
+    // down 0. Activity comes last, once for the block and not once per event.
+    EXPECT_EQ(listener.calls, (DisplayCalls{key(60, 1), key(60, 0), bend(0.5f), key(-1, 0), activity()}));
+
+    // Assigning over the object clears its log but keeps its address, so it stays registered
     // with the manager.
     listener = Listener();
     run({{0, juce::MidiMessage::programChange(1, 5)}}); // nothing kept: no activity
     manager.deliverDisplayEvents();
-    EXPECT_EQ(listener.activity, 0);
+    EXPECT_EQ(listener.calls, DisplayCalls());
+}
+
+TEST_F(MidiManager, KeysAndBendsAreDeliveredInTheOrderTheyWerePlayed)
+{
+    manager.postKeyboardNote(72, true);
+    run({{0, juce::MidiMessage::pitchWheel(1, 0)},
+         {1, juce::MidiMessage::noteOn(1, 60, (juce::uint8)90)},
+         {2, juce::MidiMessage::pitchWheel(1, 16383)},
+         {3, juce::MidiMessage::noteOff(1, 60)}});
+    manager.deliverDisplayEvents();
+    // The keyboard note leads, as it does in the block. The wheel's two ends arrive as 0 and
+    // 16383/16384, which a float holds exactly.
+    EXPECT_EQ(listener.calls, (DisplayCalls{key(72, 1), bend(0.0f), key(60, 1), bend(16383.0f / 16384.0f), key(60, 0),
+                                            activity()}));
+}
+
+TEST_F(MidiManager, TwoListenersHearTheSameCallsOnce)
+{
+    Listener second;
+    manager.addListener(&second);
+    run({{0, juce::MidiMessage::noteOn(1, 60, (juce::uint8)90)}, {1, juce::MidiMessage::pitchWheel(1, 64 * 128)}});
+    const DisplayCalls expected = {key(60, 1), bend(0.5f), activity()};
+    // The second delivery finds the queue empty and must add nothing to either log.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        manager.deliverDisplayEvents();
+        EXPECT_EQ(listener.calls, expected) << delivery;
+        EXPECT_EQ(second.calls, expected) << delivery;
+    }
+    manager.removeListener(&second);
 }
 
 TEST_F(MidiManager, DisplayQueueDropsThe501stEvent)
@@ -222,20 +274,23 @@
     EXPECT_EQ(manager.blockEvents().getNumEvents(), 600); // the notes themselves all play
     manager.deliverDisplayEvents();
     // The queue keeps the oldest 500 events and drops the later ones; playback of the block does
-    // not depend on it.
-    EXPECT_EQ(listener.keys.size(), 500u);
-    EXPECT_EQ(listener.activity, 0); // the activity event found the queue full
+    // not depend on it. The activity event found the queue full too, so the log holds only keys.
+    DisplayCalls oldest;
+    for (int i = 0; i < 500; ++i)
+        oldest.push_back(key(i % 128, 1));
+    EXPECT_EQ(listener.calls.size(), 500u);
+    EXPECT_EQ(listener.calls, oldest);
 }
 
 VK_THREAD_TEST_F(MidiManager, TimerDeliversOnTheMessageThread)
 {
     run({{0, juce::MidiMessage::noteOn(1, 60, (juce::uint8)90)}});
-    // Runs the message loop in 20 ms slices, for about a second at most, and stops at the first
-    // activity. Nothing here calls deliverDisplayEvents(), so only the timer can have delivered
-    // it.
-    for (int waited = 0; waited < 1000 && listener.activity == 0; waited += 20)
+    // Runs the message loop in 20 ms slices, for about a second at most, and stops once calls have
+    // arrived; one timer callback delivers all that waits. Nothing here calls
+    // deliverDisplayEvents(), so only the timer can have delivered them.
+    for (int waited = 0; waited < 1000 && listener.calls.empty(); waited += 20)
         vk::test::runMessageLoop(20);
-    EXPECT_EQ(listener.activity, 1);
+    EXPECT_EQ(listener.calls, (DisplayCalls{key(60, 1), activity()}));
 }
 
 TEST_F(MidiManager, TheTimerRunsWhileThereAreListenersAndTheFirstHearsOnlyWhatComesAfterIt)
@@ -250,10 +305,11 @@
     manager.addListener(&listener);
     EXPECT_TRUE(manager.isTimerRunning());
     manager.deliverDisplayEvents();
-    EXPECT_TRUE(late.keys.empty()) << "queued while nobody listened";
+    EXPECT_EQ(late.calls, DisplayCalls()) << "queued while nobody listened";
     run({{0, juce::MidiMessage::noteOn(1, 62, (juce::uint8)90)}});
     manager.deliverDisplayEvents();
-    EXPECT_EQ(late.keys, (std::vector<std::pair<int, int>>{{62, 1}}));
+    EXPECT_EQ(late.calls, (DisplayCalls{key(62, 1), activity()}));
+    EXPECT_EQ(listener.calls, late.calls) << "both were registered before this block";
     // late is a local variable and must be unregistered before it goes out of scope.
     manager.removeListener(&late);
     EXPECT_TRUE(manager.isTimerRunning()) << "one listener left";
